While dragging, the sponge scrubs only at the point where each drag event finds the pointer. A quick swipe can therefore jump right over a dish waiting on the counter and leave it unsoaped. Dishes the sponge passes over between two drag events should get soaped too, so that fast players are not ignored.

OnDrag moves the sponge with Follow and then makes a single CheckSpongeToDragDrop call at DragFollow::PointerWorld(). Drag events arrive at separate moments, so a fast swipe produces points that lie far apart, and whatever lies between two of them is never tested. The player sees the sponge cross a dish and nothing happens.

I want to test points along the stretch covered by each move. That needs a starting point, and the sponge's own position, read before Follow runs, already provides one. The standard follow moves an object 0.9 of the way to the pointer on each drag event, so the sponge sits close to where the pointer last was. If it lags a little, the stretches overlap, which is harmless. Remembering the previous pointer position would need another member and a reset at every press, and simply enlarging the tested area would soap dishes the sponge never reached. I choose a spacing of 0.25 because touch boxes are at least 1 unit wide once started, so a swipe through the middle of a dish cannot step over it.

Take a move from (0.5, -3.3) to (5.5, -3.3) with a 1.4 wide dish waiting at (3.15, -3.26). At present only x = 5.5 is tested, which is 2.35 from the centre and well outside the half width of 0.7. With the new lines the distance of 5 gives 20 steps, and the eighth point, x = 2.5, is 0.65 from the centre and hits. A move of 0.2 gives one step, so just the pointer's point is tested, as today, and a move of zero length still tests that point once.

The pointer's point is always passed unchanged as the last one, so a slow scrub keeps its present result. Each point gets its own flag, which is then merged into soaped, so a hit early in the stretch counts even if a later point finds nothing. Several dishes soaped in one move still start the clip at most once, because the isSounding check runs after the whole stretch. A test should pin down a long single move across a waiting dish, a long move that passes beside it, and a short move that ends on it.

@@ -47,6 +47,17 @@
     t.SetPosition({at.x, at.y, Control() ? Control()->NextZ() : at.z});
 }
 void Follow(eng::Component& c) { LevelScript::Follow(*c.transform()); }
+// The widest gap between two points the sponge tests on its way, well under the 1 unit that a
+// touch box measures at least.
+constexpr float kScrubStep = 0.25f;
+// Calls `visit` at evenly spaced points after `from`, and last at `to` itself. A move no longer
+// than one step visits `to` alone.
+template <class Visit>
+void Along(eng::Vector2 from, eng::Vector2 to, Visit visit) {
+    const int steps = static_cast<int>(std::ceil(eng::Vector2::Distance(from, to) / kScrubStep));
+    for (int i = 1; i < steps; ++i) visit(eng::Vector2::LerpUnclamped(from, to, static_cast<float>(i) / steps));
+    visit(to);
+}
 // The grip the sink's tools share: picked up with its sound above the rest,
 // then `drag` on every move and `up` at the release.
 template <class T, class Drag, class Up>
@@ -323,10 +334,18 @@
 }
 
 void Level194_Sponge::OnDrag() {
+    // Read before the follow, while the sponge is still close to the pointer's previous point.
+    const eng::Vector2 from = transform()->position();
     Follow(*this);
     bool soaped = false;
-    // Tested at the pointer, not at the sponge's own position.
-    if (Control()) Control()->CheckSpongeToDragDrop(DragFollow::PointerWorld(), soaped);
+    // Tested all the way up to the pointer, so a quick swipe doesn't jump over a dish.
+    if (Control()) {
+        Along(from, DragFollow::PointerWorld(), [&soaped](eng::Vector2 at) {
+            bool hit = false;
+            Control()->CheckSpongeToDragDrop(at, hit);
+            soaped = soaped || hit;
+        });
+    }
     // Comes after the soaping, so a second dish reached while the sound plays is still soaped,
     // just without a new sound.
     if (!soaped || isSounding) return;
